Reset and Undo Last Reset both need to know which branch is checked out. When git fails to tell them, for example because it cannot start, the failure is treated as a detached HEAD. The user then reads that the checked-out branch changed, or is told to check out the branch that was reset, although neither is the problem. Report such a failure as what it is, with git's own reason. If it happens when a reset is first asked for, do not open the reset sheet. A HEAD that really is detached must behave as it does today.

The trouble starts in currentBranchRef. It runs symbolic-ref with --quiet, catches any GitError and gives back an empty string, and its comment says callers read that as "no branch". One empty string therefore stands for two different situations. Either HEAD is detached, which is a normal state of a repository, or git could not answer at all. The error's message is dropped in the catch, so no caller can tell the two apart or show the reason.

The callers turn that into wrong statements. Suppose a reset was asked for on main, so branchRef is "refs/heads/main", and git cannot start when confirmReset reads the branch again. currentBranchRef returns an empty string, the comparison with "refs/heads/main" finds a difference, and the log says "Reset refused: the checked-out branch changed since the reset was asked for". The branch has not changed. In undoLastReset the same failure produces "Undo reset refused: check out the branch that was reset first", which sends the user to do something that is already done.

The opposite mistake is possible too. If the read in askResetToCommit fails, the sheet still opens with an empty m_resetBranchRef, exactly as on a detached HEAD. If the second read also fails, the comparison in confirmReset is between two empty strings, so the check passes. The check exists to make sure the lease and the upstream still belong to the checked-out branch, and here it has verified nothing. That makes this more than a matter of wording.

git already separates the two cases. With --quiet, symbolic-ref exits with status 1 and prints nothing when HEAD is not a symbolic ref, and it uses another status for real errors. GitError carries both a kind and a code, and the code of a command error is git's exit status. So currentBranchRef can keep returning an empty string for a Command error with code 1 and rethrow everything else. A launch failure has kind Launch and code -1, so it goes through to the caller with the platform's message intact. The header also allows the code to be a signal number, so a git killed by signal 1 would still count as detached; that is rare enough that I accept it.

I consider returning an optional, or a special string, instead of throwing. Both would lose the message again unless I added another channel for it. The file already has a pattern for this: outcomeOf turns a throwing step into a StepOutcome with an output and a failure, and the neighbouring reads of HEAD use it. Wrapping currentBranchRef in outcomeOf gives each caller the branch in output and git's reason in failure, so no new type is needed and no exception escapes into a coroutine whose task the views may ignore.

All three callers have to change together, because an unhandled rethrow would be worse than the present text. The wording after the operation's prefix should be the same everywhere, so I want one small function, branchReadFailure, that puts "could not read the checked-out branch: " in front of the reason. confirmReset and askResetToCommit use the prefix "Reset failed: ", and undoLastReset uses "Undo reset failed: ". I choose "failed" rather than "refused" because nothing about the repository has been judged unsuitable. The two existing refusals keep their texts and now appear only when the branch was read and really differs.

In askResetToCommit the question is what to do with the sheet. Opening it without a known branch would lead the user through choosing a name for a reset whose safety check has nothing to compare with. I prefer to leave it closed, clear the stored commit and log the reason. The user may have asked about another commit while git was running, and that newer question must keep its commit. The existing code guards against this by comparing m_commitToReset with commit, so the failure path makes the same comparison before it clears or logs anything.

The lifetime checks also need care. Today the comparison in confirmReset and undoLastReset awaits inside the condition, so self has to be tested both inside the branch and after it. With the outcome in its own variable, a single test directly after the await covers every path that follows. It also takes the co_await out of a condition, which makes the order of steps easier to follow.

With the new code, the launch failure in the example gives "Reset failed: could not read the checked-out branch: " followed by the platform's message, and confirmReset returns before it builds the arguments for the backup branch. For a detached HEAD, git exits with 1, output is empty, failure is unset, and the sheet opens as it does now. In undoLastReset the failure path returns without touching the stored reset, so the user can try the undo again once git works.

A test should pin down both sides. On a detached HEAD, asking for a reset must still open the sheet and log no failure. With a git that cannot run, or that fails with a status other than 1, asking must leave the sheet closed, clear commitToReset and log a message containing the underlying reason. For confirmReset and undoLastReset, a failure of this one read has to be provoked between the earlier steps and the comparison, which probably needs a substitute git executable. There the check is that the log does not claim that the branch changed or must be checked out.

@@ -28,6 +28,12 @@
 // as it stands.
 QString forcePushOutcome(const QString& output) {
     return output.isEmpty() ? QStringLiteral("Force pushed successfully") : output;
+}
+
+// What reset and its undo say, after their own prefix, when git could not tell which branch is
+// checked out; `reason` is the failed step's message.
+QString branchReadFailure(const QString& reason) {
+    return QStringLiteral("could not read the checked-out branch: ") + reason;
 }
 
 // `rev-parse --verify HEAD` prints the hash HEAD points at right now and fails when HEAD names no
@@ -98,15 +104,18 @@
     return blocked;
 }
 
-// "refs/heads/<branch>" of the checked-out branch; empty on a detached HEAD or any failure.
+// "refs/heads/<branch>" of the checked-out branch; empty on a detached HEAD. Throws GitError when
+// git could not tell, so that callers do not take a failed read for a detached HEAD.
 QCoro::Task<QString> currentBranchRef(GitService git) {
-    // `--quiet` makes git fail without a message on a detached HEAD. The GitError below turns
-    // that, or any other failure, into an empty string, which callers read as "no branch".
+    // `--quiet` makes git exit with status 1 and no message on a detached HEAD. Only that becomes
+    // an empty string, which callers read as "no branch"; any other failure is passed on.
     const QStringList args{QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"),
                            QStringLiteral("HEAD")};
     try {
         co_return co_await git.run(args);
-    } catch (const GitError&) {
+    } catch (const GitError& error) {
+        if (error.kind() != GitError::Kind::Command || error.code() != 1)
+            throw;
         co_return QString();
     }
 }
@@ -366,9 +375,20 @@
     // fetch in between must not make it overwrite commits the user never saw.
     QPointer<RepositoryState> self(this);
     const GitService git = activeGit();
-    const QString branchRef = co_await currentBranchRef(git);
-    if (!self)
-        co_return;
+    const StepOutcome branchRead = co_await outcomeOf(currentBranchRef(git));
+    if (!self)
+        co_return;
+    if (branchRead.failure) {
+        // Without the branch, confirmReset could not check that it is still the same one, so the
+        // sheet stays closed. A question asked meanwhile about another commit is left alone.
+        if (m_commitToReset != commit)
+            co_return;
+        setCommitToReset(std::nullopt);
+        log(QStringLiteral("Reset failed: ") + branchReadFailure(*branchRead.failure),
+            LogLevel::Error);
+        co_return;
+    }
+    const QString branchRef = branchRead.output;
     std::optional<UpstreamBranch> upstream;
     if (!branchRef.isEmpty())
         upstream = co_await upstreamOf(git, branchRef);
@@ -427,17 +447,22 @@
         co_return;
     }
     // The lease and upstream were read for the branch checked out when the sheet opened. If
-    // another branch is checked out now, they would be wrong, so the reset is refused. `self` is
-    // checked in both paths because the comparison itself awaited.
-    if (co_await currentBranchRef(git) != branchRef) {
-        if (self)
-            log(QStringLiteral("Reset refused: the checked-out branch changed since the reset "
-                               "was asked for"),
-                LogLevel::Error);
-        co_return;
-    }
-    if (!self)
-        co_return;
+    // another branch is checked out now, they would be wrong, so the reset is refused. A failed
+    // read says nothing about the branch and is reported as git's failure.
+    const StepOutcome branchNow = co_await outcomeOf(currentBranchRef(git));
+    if (!self)
+        co_return;
+    if (branchNow.failure) {
+        log(QStringLiteral("Reset failed: ") + branchReadFailure(*branchNow.failure),
+            LogLevel::Error);
+        co_return;
+    }
+    if (branchNow.output != branchRef) {
+        log(QStringLiteral("Reset refused: the checked-out branch changed since the reset "
+                           "was asked for"),
+            LogLevel::Error);
+        co_return;
+    }
 
     // `git branch <name> <hash>` refuses when the name already exists, so an existing branch is
     // never moved to serve as the backup.
@@ -539,14 +564,19 @@
         co_return;
     }
     // The stored lease belongs to the branch that was reset, so the undo runs only with that
-    // branch checked out.
-    if (co_await currentBranchRef(git) != branchRef) {
-        if (self)
-            refuse(QStringLiteral("check out the branch that was reset first"));
-        co_return;
-    }
-    if (!self)
-        co_return;
+    // branch checked out. When git cannot tell the branch, the stored reset stays for a retry.
+    const StepOutcome branchNow = co_await outcomeOf(currentBranchRef(git));
+    if (!self)
+        co_return;
+    if (branchNow.failure) {
+        log(QStringLiteral("Undo reset failed: ") + branchReadFailure(*branchNow.failure),
+            LogLevel::Error);
+        co_return;
+    }
+    if (branchNow.output != branchRef) {
+        refuse(QStringLiteral("check out the branch that was reset first"));
+        co_return;
+    }
     // HEAD must still be exactly the reset target; any commit made on top of it would be left on
     // no ref by the undo.
     if (head != target) {
